In the ledger choice, double click and Return in the list open the selected ledger, but on the new-ledger line they do nothing. The user has to move to the 新規作成 button, although the line itself reads like something to activate.

On that line, double click and Return should start the new-ledger path, just as 新規作成 does, and should respect that button being disabled. On a ledger line they keep opening the ledger. The list should also show a tool tip for the selected line that says what the two gestures will do, so that users can discover them.

Both list handlers ask the same question today: if btn(0) is enabled, they call btn_Click(0), and otherwise they do nothing. The click handler enables btn(0) only for a real ledger, as its comment about opening says. On the new-ledger line, btn(0) is therefore disabled and both gestures end without any effect. Return is even consumed there, because the KeyPress handler sets key to 0 before it tests the button. The user gets neither an action nor an explanation.

The new-ledger line is recognisable by its item data, which is -1, while a ledger line holds its ledger number. That is enough to decide which button a gesture stands for: index 2 on the new-ledger line and index 0 otherwise. I put this decision in a small function, ListButton, in the unnamed namespace. It needs only lstKName and btn, which are public members of frmSelec, so the class declaration can stay as it is.

The obvious shortcut is to call btn_Click(1), because the settings choice already turns into the wizard on the new-ledger line. I prefer index 2, because it says directly what is meant and because it lets me check the matching button. btn(2) can be disabled, probably once the limit on ledgers is reached, and a gesture in the list must not get around that. Another option is to enable btn(0) on the new-ledger line and redirect inside btn_Click, but then the オープン button would look usable where there is nothing to open.

Take a list with ledger 3 on the first line and the new-ledger line below it. With the first line selected, the item data is 3 and btn(0) is enabled, so a double click calls btn_Click(0), under both the present lines and the new ones. With the second line selected, the item data is -1 and btn(0) is disabled. The present handlers stop there, whereas ListButton returns 2 and PressListButton calls btn_Click(2), provided that btn(2) is enabled. If btn(2) is disabled, ListButton returns kNoButton and nothing happens.

The case without a selection deserves care. listIndex() is then -1, and itemData must not be asked for that index, so the index test comes first in the condition. ListButton then falls back to the open button and its enabled state, which is exactly the test that the handlers make now. I keep that fallback instead of returning early, so that the two gestures behave as before when no line is selected.

The order inside the KeyPress handler still matters. The key has to be cleared before any button action runs, because btn_Click may unload the window, and after that the handler should not touch anything of the form. PressListButton is therefore the last statement in both handlers. It reads the button index first and makes the btn_Click call its own last step.

The gesture is invisible unless something announces it, so the list gets a tool tip. I set it in the click handler, after both setEnabled calls, and derive it from ListButton as well. The text and the action then come from the same decision: one text for opening, one for starting a new ledger, and an empty tip when neither button is available. Setting ListIndex from code raises Click when the index changes, so a selection made by the program updates the tip too. I leave the label above the list alone, since its sentence about choosing a ledger is still right. The comment at the top of the file should describe the two gestures and the tip.

A test should select the new-ledger line, raise DblClick, and check that the new-ledger hook is called once. It should repeat this with Return and check that the key comes back as 0. With btn(2) disabled, neither gesture may call the hook. On a ledger line the open path must still run, and the list's toolTipText should differ between the two kinds of line.

@@ -2,9 +2,10 @@
  * Lets the user pick a ledger and passes the choice on to opening, initial settings or the
  * new-ledger wizard. Loading fills the list and registers the window with two relays; buttons,
  * double click, Return, the wizard start and the closing notice of a name change then lead to
- * btn_Click, which acts on the selected line. The item data of a line holds its ledger number, or
- * -1 for the new-ledger line. An end mark, set on the ways out of the program, makes the unload
- * raise "END".
+ * btn_Click, which acts on the selected line. Double click and Return open a ledger, or start the
+ * wizard on the new-ledger line; the tool tip of the list says which. The item data of a line
+ * holds its ledger number, or -1 for the new-ledger line. An end mark, set on the ways out of the
+ * program, makes the unload raise "END".
  */
 #include "shell/frmSelec.h"
 
@@ -33,6 +34,25 @@
 // inserted before it.
 constexpr std::int16_t kMaxKakeibo = 5;
 constexpr int kHourglass = 11;
+
+// Indexes in btn of the buttons that the list can stand for.
+constexpr std::int16_t kNoButton = -1;
+constexpr std::int16_t kOpenButton = 0;
+constexpr std::int16_t kNewButton = 2;
+
+// The button that a double click or Return on the list stands for: new ledger on the new-ledger
+// line, open otherwise. kNoButton while that button is disabled.
+std::int16_t ListButton(const frmSelec& form) {
+    const int i = form.lstKName.listIndex();
+    const bool newLine = i >= 0 && form.lstKName.itemData(i) == -1;
+    const std::int16_t index = newLine ? kNewButton : kOpenButton;
+    return form.btn(index).enabled() ? index : kNoButton;
+}
+
+void PressListButton(frmSelec& form) {
+    const std::int16_t index = ListButton(form);
+    if (index != kNoButton) form.btn_Click(index);
+}
 
 }  // namespace
 
@@ -66,15 +86,13 @@
     QueryUnload.connect([this](std::int16_t& c, std::int16_t m) { Form_QueryUnload(c, m); });
     Unload.connect([this](std::int16_t& c) { Form_Unload(c); });
     lstKName.Click.connect([this] { lstKName_Click(); });
-    lstKName.DblClick.connect([this] {
-        if (btn(0).enabled()) btn_Click(0);
-    });
-    // Return on the list opens the chosen ledger, as a double click does.
+    lstKName.DblClick.connect([this] { PressListButton(*this); });
+    // Return on the list does what a double click does.
     lstKName.KeyPress.connect([this](std::int16_t& key) {
         if (key != forms::kKeyReturn) return;
         // The key is cleared first, because btn_Click may unload this window.
         key = 0;
-        if (btn(0).enabled()) btn_Click(0);
+        PressListButton(*this);
     });
     ChkKidou.Click.connect([this] { ChkKidou_Click(); });
     btn.connect(&forms::Control::Click, [this](std::int16_t i) { btn_Click(i); });
@@ -122,6 +140,18 @@
     // the wizard. Opening needs a real ledger.
     btn(1).setEnabled(true);
     btn(0).setEnabled(ledger);
+    // Comes after the buttons are set, because ListButton looks at their state.
+    switch (ListButton(*this)) {
+        case kOpenButton:
+            lstKName.setToolTipText("ダブルクリックまたはEnterキーでオープンします");
+            break;
+        case kNewButton:
+            lstKName.setToolTipText("ダブルクリックまたはEnterキーで新規作成を始めます");
+            break;
+        default:
+            lstKName.setToolTipText("");
+            break;
+    }
 }
 
 void frmSelec::ChkKidou_Click() {
